The helper process for the platform tests can create, change and read registry strings, but it cannot remove anything. Tests therefore cannot check that a deletion made by one process is seen by another, or that a crash during a deletion keeps the old hive contents. Add a `reg-delete` command that deletes one value, or a key when no value is named, a `reg-list` command that prints the names of a key's values, and a `reg-crash-delete` command that dies partway through such a deletion. Existing commands must keep their arguments and output.

The registry commands that `main` accepts today are `reg-set`, `reg-get` and `reg-crash`. Two of them write a string and one reads a string back. Any other command falls through to the "unknown command" message on standard error and exit code 2, so a test has no way to make the second process delete something.

That gap matters because of what the registry promises. The header says that every change is written through at once with a temporary file, a flush and a rename, that a crash never loses the old contents, and that other processes see the change on their next call. `RegDeleteValue` and `RegDeleteKey` are changes in that sense, just as `RegSetValueEx` is. With only string writes available in the helper, the promise can be checked between two processes for one kind of change and not for the other.

I want one deletion command rather than separate ones for values and keys. `reg-delete FOLDER SUBKEY VALUE` removes a value, and leaving VALUE out removes the key. The two cases share their reporting, and the crashing variant needs the same choice, so a single function, `DeleteEntry`, can serve both commands. It calls `RegDeleteKey` directly on `HKEY_CURRENT_USER` when `value` is null. Otherwise it opens the key with `KEY_SET_VALUE`, calls `RegDeleteValue` and closes the key.

Opening matters here: `WriteString` uses `RegCreateKeyEx`, which is right for a write but wrong for a deletion. If the deletion created a missing key on the way, it would change the hive while reporting that there was nothing to delete. With `RegOpenKeyEx`, a missing key gives an error and `DeleteEntry` returns it unchanged. I treat deleting something absent as an ordinary result to print, not as a failure of the helper, so the exit code of `reg-delete` stays 0 and the test reads the number after "delete".

The optional argument needs no special parsing. The language guarantees that `argv[argc]` is a null pointer, so with four arguments counted in `argc`, `argv[4]` is null and reaches `DeleteEntry` as "no value". An empty string passed as VALUE is a different thing: it is a non-null pointer, so it still goes to `RegDeleteValue` and can never delete the whole key by accident. I put a comment beside the dispatch because reading `argv[4]` when `argc` is 4 looks like a mistake at first sight.

After a deletion the test also needs to see what is left. `reg-get` prints an error and a text for one named value, and a missing key and a missing value probably both come out as error 2, `ERROR_FILE_NOT_FOUND`. `reg-list` separates these cases. It prints a "value" line for each name that `RegEnumValue` returns, then a final "list" line with the error. An enumeration that ends with `ERROR_NO_MORE_ITEMS` has succeeded, so I turn that code into `ERROR_SUCCESS` before printing; any other error is shown as it is. I pass null for the type and data, since only names are wanted.

For the crash case, the hook in `RegCrash` already does what is needed: it prints "crashing", flushes standard output and calls `_exit(3)`. `SetRegistryCommitHook` runs it for a hive's new text just before the old file is replaced, whatever the change was. Copying the lambda into a second command would leave two versions of the exit code and message to keep in step, so I move it into `CrashAtCommit` and let both crash commands call it. `RegCrash` still sets the folder first, installs the hook next and then writes, so its behaviour is the same.

Take a key `Test` that holds the values `A` and `B`. At present, `reg-delete FOLDER Test A` prints nothing on standard output and exits with 2. With the new command it prints "delete 0", and `reg-list FOLDER Test` in another process prints "value B" and "list 0". If `Test` is then deleted by leaving VALUE out, a listing should end in an error such as "list 2" with no value lines before it.

Now take `reg-crash-delete FOLDER Test A` on the original key. The process prints "crashing" and exits with 3 while the old hive file is still in place, so a later listing should show both `A` and `B`. If the deletion never reaches a commit, for instance because the key does not exist, the command prints "not crashed" and returns 1, as `reg-crash` does. A test should therefore check the exit code as well as the surviving values; otherwise a deletion that did nothing would look like a survived crash.

The listing has limits that follow from its buffer. `name` holds 256 bytes, and `length` is reset to that size on each pass because `RegEnumValue` uses it for both input and output. A longer name probably ends the listing with `ERROR_MORE_DATA`, which the final line reports instead of hiding. The order of the names is whatever the registry enumerates, and I would have tests compare sets of names and not rely on an order.

I considered a command that waits for a registry change too, because deletions also signal `RegNotifyChangeKeyValue`. The synchronous form blocks inside the call, so the helper could only announce itself before the watch is in place, and a test could make its change too early. I leave that out, since a helper that makes tests unreliable is worse than a missing one. The usage comment at the top must describe the three new commands, because it is where a test author looks up their arguments and output.

@@ -8,9 +8,16 @@
 //   reg-set FOLDER SUBKEY VALUE TEXT
 //                                   write a string under HKEY_CURRENT_USER, print "set <error>"
 //   reg-get FOLDER SUBKEY VALUE     print "get <error> <text>"
+//   reg-delete FOLDER SUBKEY [VALUE]
+//                                   delete the value, or the key without VALUE,
+//                                   print "delete <error>"
+//   reg-list FOLDER SUBKEY          print "value <name>" for each value of the key,
+//                                   then "list <error>"
 //   reg-crash FOLDER SUBKEY VALUE TEXT
 //                                   write, but end the process abruptly after the new
 //                                   hive file is written and before it replaces the old
+//   reg-crash-delete FOLDER SUBKEY [VALUE]
+//                                   the same, but deleting as reg-delete does
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +64,17 @@
   return error;
 }
 
+// Deletes one value of the key, or the key itself when `value` is null.
+LONG DeleteEntry(const char* subkey, const char* value) {
+  if (value == nullptr) return RegDeleteKey(HKEY_CURRENT_USER, subkey);
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegDeleteValue(key, value);
+  RegCloseKey(key);
+  return error;
+}
+
 int RegSet(const char* folder, const char* subkey, const char* value, const char* text) {
   platform::SetRegistryFolder(folder);
   std::printf("set %ld\n", static_cast<long>(WriteString(subkey, value, text)));
@@ -77,14 +95,49 @@
   return 0;
 }
 
-int RegCrash(const char* folder, const char* subkey, const char* value, const char* text) {
+int RegDelete(const char* folder, const char* subkey, const char* value) {
   platform::SetRegistryFolder(folder);
+  std::printf("delete %ld\n", static_cast<long>(DeleteEntry(subkey, value)));
+  return 0;
+}
+
+int RegList(const char* folder, const char* subkey) {
+  platform::SetRegistryFolder(folder);
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+  char name[256] = {};
+  for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+    DWORD length = sizeof name;
+    error = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) std::printf("value %s\n", name);
+  }
+  if (key != nullptr) RegCloseKey(key);
+  if (error == ERROR_NO_MORE_ITEMS) error = ERROR_SUCCESS;
+  std::printf("list %ld\n", static_cast<long>(error));
+  return 0;
+}
+
+// Makes the next registry change end the process just before it takes effect.
+void CrashAtCommit() {
   platform::SetRegistryCommitHook([] {
     std::printf("crashing\n");
     std::fflush(stdout);
     _exit(3);
   });
+}
+
+int RegCrash(const char* folder, const char* subkey, const char* value, const char* text) {
+  platform::SetRegistryFolder(folder);
+  CrashAtCommit();
   WriteString(subkey, value, text);
+  std::printf("not crashed\n");
+  return 1;
+}
+
+int RegCrashDelete(const char* folder, const char* subkey, const char* value) {
+  platform::SetRegistryFolder(folder);
+  CrashAtCommit();
+  DeleteEntry(subkey, value);
   std::printf("not crashed\n");
   return 1;
 }
@@ -97,7 +150,15 @@
   if (command == "mutex-probe" && argc == 5) return MutexProbe(argv[2], argv[3], argv[4]);
   if (command == "reg-set" && argc == 6) return RegSet(argv[2], argv[3], argv[4], argv[5]);
   if (command == "reg-get" && argc == 5) return RegGet(argv[2], argv[3], argv[4]);
+  if (command == "reg-list" && argc == 4) return RegList(argv[2], argv[3]);
   if (command == "reg-crash" && argc == 6) return RegCrash(argv[2], argv[3], argv[4], argv[5]);
+  // argv[argc] is null, so a VALUE that is left out arrives as null.
+  if (command == "reg-delete" && (argc == 4 || argc == 5)) {
+    return RegDelete(argv[2], argv[3], argv[4]);
+  }
+  if (command == "reg-crash-delete" && (argc == 4 || argc == 5)) {
+    return RegCrashDelete(argv[2], argv[3], argv[4]);
+  }
   std::fprintf(stderr, "platform_helper: unknown command\n");
   return 2;
 }
